The tests that wait for kv_shocklog to end each spell out the same wait and exit-code check, and they do it differently. Some say that the recorder did not end in time. The SIGUSR2 tests and the longest-stem case only compare an exit code. The sixty-second and slow-sensor tests also repeat their whole set-up, completeness, sample-count and 250 ms step checks. State these things once, so that a late recorder is reported clearly in all of these tests and the two motion tests cannot drift apart. Time limits, tolerances and expectations should stay as strict as they are.

What these tests have in common is the end of a recording. They wait for the process with a time limit, require that it ended, require exit code 0, and then usually read the file it left. `Recorder::stop` already holds that sequence for a recorder stopped by a signal, but it sends the signal itself. A test whose recording ends through `max_run` therefore cannot use it and writes the sequence out again.

The copies are not equal. `stop` checks the status against -1 with the text "kv_shocklog did not stop", and it adds the recorder's standard output to a failed exit-code check. The three `max_run` tests check for -1 with their own text but leave the output out. The SIGUSR2 helper and the longest-stem case do neither: they pass whatever `wait` returned straight to `Sandbox::exitCode`.

That last form is the weak one. `Sandbox::wait` returns -1 on a time-out, which is not a wait status at all. `exitCode` probably turns it into some non-zero number, so the test still fails, but the failure reads like a crash or an odd exit code. Someone reading it has to work out that the recorder was in fact still running.

The second duplication is larger. The sixty-second test and the slow-read test both start the feeder, make kv_server answer with a wrong length, start it, run to a limit, and require a complete file. Both then require four samples per second within two records and call `expectOnTheGrid`. They differ only in the length of the run, the feeder's arguments, and what each checks beyond that.

I split the shared part at the point where the needs differ. `expectEnd` on `Recorder` waits and checks, and nothing more. It cannot read the file, because the SIGUSR2 helper uses it for recordings whose file is supposed to be gone, and `file()` records a failure when there is nothing to read. `stop` becomes the signal, `expectEnd` and `file()`, with its signature, its 5000 ms limit and its message as they are now.

On top of that, `runToLimit` starts a recording with start tick 0 and the given `max_run`, calls `expectEnd`, and returns the file. It builds the text "max_run N must end the recording by itself" from its argument, so the message always names the limit that was really passed. The time limit stays a parameter, because the `max_run` 0 test allows 5000 ms. A fixed allowance of ten seconds for every run would quietly double that bound.

The motion recording becomes a free function, `recordMotion`, next to the two tests that use it. I do not make it a `Recorder` member, because it carries expectations about the sampling rate that belong to this group of tests and not to the fixture. It has to stand after `expectOnTheGrid`, which the run tests already call, so its place just before the sixty-second test is fine.

The derived numbers have to match the literals they replace. For `max_run` 60000 the present test waits 70000 ms and expects 240.0 records with a tolerance of 2.0. The new function waits 60000 plus 10000, which is 70000 ms, and expects 60000 / 250, which is 240. For 10000 the present values are 20000 ms and 40.0, and the formulas give 20000 and 40. A sixty-second file with 241 records passes under both forms, and one with 243 fails under both.

One difference needs care: the `max_run` tests use `ASSERT_NE` on the status today, which leaves the test at once. GoogleTest allows a fatal assertion only in a function returning void, and `runToLimit` and `recordMotion` return a file. I use `EXPECT_NE`, as `stop` already does. The test still fails on a time-out, but it goes on and may report further failures about the unfinished file.

Going on must not lead to reading out of range, so I check what follows. The sixty-second test takes `front()` and `back()` of the records, but only after `ASSERT_GE(n, 2u)`, which stays in the test. The slow-read test's remaining loop starts at index 1 and is bounded by the record count, so an empty file does no harm. The `max_run` 0 test only asks whether the file is complete and how many records it has.

For the longest stem I call `expectEnd` directly and not `runToLimit`. That case asks whether the program accepts the name and creates the file, and it does not read the contents today. Reading them would add an expectation about how a very long name is stored in the header, which is a separate question. The present call passes no time limit and so gets the 10000 ms default of `Sandbox::wait`, and I write that value out.

The SIGUSR2 helper keeps its 5000 ms limit and the order of its steps. If the recorder ignores the SIGINT, the helper now says "kv_shocklog did not stop" and no longer just reports an unexpected code. If the recorder ends with a non-zero code, its standard output appears next to the failure, which the present check does not give. The returned answer, whether the file exists, is computed as before.

I leave the checks that are particular to one test where they are. The measured rate, its printed line and the count of sensor changes stay in the sixty-second test, and the strictly rising fourth number stays in the slow-read test. The remark about drift moves into the comment of `recordMotion`, since the grid check it explains now runs there for both lengths. The note on why a 250 ms sleep after each 60 ms read would give 32 samples stays beside the call that asks for the slow read.

No new case is needed, because the existing tests exercise each of the new functions. The signal tests go through `stop`, the `max_run` 0 test through `runToLimit`, and the two motion tests through `recordMotion` with and without feeder arguments. What still has to be checked is the failure side: temporarily giving `runToLimit` a limit shorter than the run should produce the "must end the recording by itself" text with the right number in it.

@@ -120,12 +120,24 @@
     return board.start(
         {"kv_shocklog", stem, "0", std::to_string(start_tick), "0", std::to_string(max_run)});
   }
+  // Waits for the recorder's end, whatever brings it about: it must come within `timeout`
+  // (`if_late` is the failure's text otherwise) and with exit code 0.
+  void expectEnd(pid_t pid, kvsim::Ms timeout, const std::string &if_late) {
+    int status = board.wait(pid, timeout);
+    EXPECT_NE(status, -1) << if_late;
+    EXPECT_EQ(Sandbox::exitCode(status), 0) << board.stdoutOf(pid);
+  }
   // Stops the recorder as the recording's end does and reads what it left.
   gsf::File stop(pid_t pid, int sig = SIGINT) {
     board.signal(pid, sig);
-    int status = board.wait(pid, 5000ms);
-    EXPECT_NE(status, -1) << "kv_shocklog did not stop";
-    EXPECT_EQ(Sandbox::exitCode(status), 0) << board.stdoutOf(pid);
+    expectEnd(pid, 5000ms, "kv_shocklog did not stop");
+    return file();
+  }
+  // Records from process start until `max_run` ms are over, no signal sent, and reads what
+  // that left.
+  gsf::File runToLimit(int64_t max_run, kvsim::Ms timeout) {
+    expectEnd(start(0, max_run), timeout,
+              "max_run " + std::to_string(max_run) + " must end the recording by itself");
     return file();
   }
   gsf::File file() const {
@@ -484,8 +496,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(rec.board.running(pid)) << "SIGUSR2 must not stop the recording";
   rec.board.signal(pid, SIGINT);
-  int status = rec.board.wait(pid, 5000ms);
-  EXPECT_EQ(Sandbox::exitCode(status), 0);
+  rec.expectEnd(pid, 5000ms, "kv_shocklog did not stop");
   return rec.fileExists();
 }
 
@@ -505,38 +516,37 @@
 TEST(KvShocklogRun, max_run_0_still_writes_header_end_marker_and_count) {
   Recorder rec;
   rec.startServer();
-  pid_t pid = rec.start(0, 0);
-  int status = rec.board.wait(pid, 5000ms);
-  ASSERT_NE(status, -1) << "max_run 0 must end the recording by itself";
-  EXPECT_EQ(Sandbox::exitCode(status), 0);
-  gsf::File f = rec.file();
+  gsf::File f = rec.runToLimit(0, 5000ms);
   EXPECT_TRUE(f.complete());
   EXPECT_LE(f.records.size(), 1u);
+}
+
+// A recording of the feeder's motion that `max_run` ends. It must be complete and hold
+// four samples per second, with no drift: the last sample is as close to its 250 ms step
+// as the first ones.
+gsf::File recordMotion(int64_t max_run, const std::vector<std::string> &feeder_args = {}) {
+  Recorder rec;
+  rec.board.startServer("gsensor_feeder", feeder_args);
+  rec.serverAnswersWithWrongLength();  // own samples only: every record is a live one
+  rec.startServer();
+  gsf::File f = rec.runToLimit(max_run, kvsim::Ms(max_run) + 10000ms);
+  EXPECT_TRUE(f.complete());
+  EXPECT_NEAR(static_cast<double>(f.records.size()), static_cast<double>(max_run) / 250.0, 2.0);
+  expectOnTheGrid(f.records);
+  return f;
 }
 
 // The rate a long recording keeps: four samples a second on the monotonic clock, the
 // sensor read not stretching the period.
 TEST(KvShocklogRun, a_sixty_second_recording_holds_four_samples_per_second) {
-  Recorder rec;
-  rec.board.startServer("gsensor_feeder");
-  rec.serverAnswersWithWrongLength();  // own samples only: every record is a live one
-  rec.startServer();
-  pid_t pid = rec.start(0, 60000);
-  int status = rec.board.wait(pid, 70000ms);
-  ASSERT_NE(status, -1) << "max_run 60000 must end the recording by itself";
-  EXPECT_EQ(Sandbox::exitCode(status), 0);
-  gsf::File f = rec.file();
-  EXPECT_TRUE(f.complete());
+  gsf::File f = recordMotion(60000);
   size_t n = f.records.size();
   ASSERT_GE(n, 2u);
   double span_s = static_cast<double>(f.records.back().time - f.records.front().time) / 1000.0;
   double rate = static_cast<double>(n - 1) / span_s;
   printf("60 s recording: %zu records over %.3f s, %.4f samples per second\n", n, span_s, rate);
   RecordProperty("samples_per_second", std::to_string(rate));
-  EXPECT_NEAR(static_cast<double>(n), 240.0, 2.0);
   EXPECT_NEAR(rate, 4.0, 0.04);
-  // No drift: the last sample is as close to its step as the first ones.
-  expectOnTheGrid(f.records);
   // The sensor moved all along and the records show it.
   int changes = 0;
   for (size_t k = 1; k < n; ++k) changes += f.records[k].sensor4 != f.records[k - 1].sensor4;
@@ -544,20 +554,9 @@
 }
 
 TEST(KvShocklogRun, a_slow_sensor_read_does_not_stretch_the_period) {
-  Recorder rec;
   // Every read of the node takes 60 ms: paced by a 250 ms sleep after each read, ten
   // seconds would hold 32 samples instead of 40.
-  rec.board.startServer("gsensor_feeder", {"--slow-read", "60"});
-  rec.serverAnswersWithWrongLength();
-  rec.startServer();
-  pid_t pid = rec.start(0, 10000);
-  int status = rec.board.wait(pid, 20000ms);
-  ASSERT_NE(status, -1) << "max_run 10000 must end the recording by itself";
-  EXPECT_EQ(Sandbox::exitCode(status), 0);
-  gsf::File f = rec.file();
-  EXPECT_TRUE(f.complete());
-  EXPECT_NEAR(static_cast<double>(f.records.size()), 40.0, 2.0);
-  expectOnTheGrid(f.records);
+  gsf::File f = recordMotion(10000, {"--slow-read", "60"});
   for (size_t k = 1; k < f.records.size(); ++k)
     EXPECT_GT(f.records[k].sensor4, f.records[k - 1].sensor4) << "record " << k;
 }
@@ -675,8 +674,7 @@
     EXPECT_NE(access(c.absent.c_str(), F_OK), 0) << c.absent;
   }
   rec.stem = fits;
-  int status = rec.board.wait(rec.start(0, 0));
-  EXPECT_EQ(Sandbox::exitCode(status), 0);
+  rec.expectEnd(rec.start(0, 0), 10000ms, "max_run 0 must end the recording by itself");
   EXPECT_TRUE(rec.fileExists()) << "the longest stem that fits";
 }
 
